Several scale detection tests that expect no port to be stored can pass without proving it. The case with detection switched off gives the search no device it could open, so its check for a closed port holds either way. The case with the scale on the current port offers no second scale that could be stored by mistake. After a failed search or a blank port, the item's saved port is not looked at. Detection switched off in the item's own row is not tried. Please make these cases able to fail, without loosening any existing check.

The weakness lies in the cases where the right result is that nothing happens. Such a test is only worth something if the wrong result is possible in its set-up. In OffUnlessTheItemAsksForIt, parametros is loaded, detectar_porta_serial is set to 0, and the test expects port.Connected() to be false. The comment there promises that the port is not even opened. However, the case never creates a terminal through ports.device, and a COM name without one probably leads to a device that cannot be opened. The port therefore stays closed whether or not the code tries it.

Suppose DetectaPortaBalanca opened COM3 first and looked at the flag afterwards. Under the present lines the open would fail, Connected() would answer false, no dialog would appear, and the test would pass although the comment is broken. With a silent terminal on COM3, the same faulty order leaves the port open, Connected() answers true, and EXPECT_FALSE reports it. I also put a scale frame on COM7. If the flag were ignored altogether, the search would have a scale to find, and the new check that stored is empty would fail as well as the check on the connection.

ScaleOnTheCurrentPortStoresNothing has a milder form of the same problem. Only COM3 has a device, so an empty stored rules out COM3 being stored again, but it says little about a search that goes on past COM3, because there is no other scale to store. I add a second scale on COM7. The correct search reads the frame on COM3 and stops, so the outcome stays COM3, connected and nothing stored. This relies on COM3 being tried before COM7. That should hold whether the search starts with the configured port or simply counts upwards, and the failed search, which ends on COM20, fits both.

The other gap is where the tests look. The stored list records calls of the package procedure, and the check in BlankPortIsNotStored searches the statement log for that procedure's name. Neither shows what the item actually holds afterwards. If a failed search wrote COM20 to the item's row by some other statement, stored would still be empty and NoScaleWarnsOnceAndLeavesTheLastPortOpen would pass today. Loading the station again and comparing PortaComunicacao with "COM3" gives "COM20" in that situation, so the test fails. The value COM3 is the item's configured port, which the fixture probably inserts before each case; these checks depend on that.

The failed search is where this matters most, because port.Port() is "COM20" and the port is connected when the call returns. The open port and the saved port differ there, and only the saved one says what the station will use the next time its parameters are loaded. I put the new check right beside the one for COM20, so that the contrast is plain.

The switched-off case changes only the loaded record, and its comment says so. That leaves untried the way a plant really turns detection off, which is the item's row. I add a case that sets DETECTAR_PORTA_SERIAL to 0 for item 7, loads the station and runs the same call with a silent COM3 and a scale on COM7. It keeps the loading of the flag and the search honest together. I keep the existing case as well, because the two answer different questions: one shows that the record passed in decides, the other that the row reaches that record.

I considered having the fixture create terminals for all twenty ports. That would make every port openable at once, but the search waits about 124 ms for an answer on each silent port, and the cases would no longer say which device matters to them. Naming COM3 and COM7 in the cases that need them is shorter to read and cheaper to run.

No existing expectation is removed or relaxed, and only test code is involved. The scale frame keeps its split literal, since "\x02E" in one piece would be read as the single character 0x2E. What the cases pin down together is that the port stays closed when detection is off, that a search stops at the scale on the configured port, and that the saved port remains COM3 after a failed search, a switched-off search and a blank port.

@@ -129,6 +129,10 @@
 }
 
 TEST_F(ScaleDetection, ScaleOnTheCurrentPortStoresNothing) {
+    // A second scale answers on COM7, so a search that went on past COM3 would have a port to
+    // store.
+    ports.device(7).send("\x02"
+                         "E 001250");
     // The scale already answers on the configured port, so there is nothing to store.
     ports.device(3).send("\x02"
                          "E 001250");
@@ -157,11 +161,19 @@
     // COM20 is the last port tried and exists here, so it stays open although no scale was found.
     // A caller cannot take an open port as a sign of success.
     EXPECT_EQ(port.Port(), "COM20");
+    // The item's row is read as well: the port left open must not become the configured one, by
+    // the procedure or by any other statement.
+    EXPECT_EQ(station().PortaComunicacao, "COM3");
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(stored.isEmpty());
 }
 
 TEST_F(ScaleDetection, OffUnlessTheItemAsksForIt) {
+    // COM3 can be opened and a scale answers on COM7. Without them the port would stay closed even
+    // if the search tried it.
+    ports.device(3);
+    ports.device(7).send("\x02"
+                         "E 001250");
     TParametrizacaoPeriferico parametros = station();
     // Changed in the loaded record alone; the item's row still asks for detection. With 0 the port
     // is not even opened.
@@ -171,6 +183,25 @@
     DetectaPortaBalanca(parametros, port);
     EXPECT_FALSE(port.Connected());
     EXPECT_TRUE(modals.messages.empty());
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(station().PortaComunicacao, "COM3");
+}
+
+TEST_F(ScaleDetection, OffWhenTheItemsRowSwitchesItOff) {
+    // Here the flag comes from the item's row, as it does on a station, and not from a record
+    // changed after loading.
+    plant.exec("UPDATE VORKA_PCP.PARAMETRO_BALANCA_ITEM SET DETECTAR_PORTA_SERIAL = 0 "
+               "WHERE ID_PARAMETRO_BALANCA_ITEM = 7");
+    ports.device(3);
+    ports.device(7).send("\x02"
+                         "E 001250");
+    platform::ComPort port;
+    port.SetPort("COM3");
+    DetectaPortaBalanca(station(), port);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(modals.messages.empty());
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(station().PortaComunicacao, "COM3");
 }
 
 TEST_F(ScaleDetection, BlankPortIsNotStored) {
@@ -178,4 +209,6 @@
     // all.
     GravaPortaSerialBalanca(station(), "  ");
     EXPECT_TRUE(plant.log().matching("setar_porta_serial_balanca").empty());
-}
+    // The port the item had before is still there.
+    EXPECT_EQ(station().PortaComunicacao, "COM3");
+}
